During the maintenance merge, the progress bar moves with the rows while the remote tables are copied into temporary tables. It stands still while the remote customers are copied, and again while the rows of each record table are inserted into the Master Database. On a large table the window then looks stuck, and the user may think the merge hangs.

The bar should advance with the rows in those phases too, towards the value the next step shows and not past it. What is merged, the counts shown and the statements sent to the databases must stay as they are.

The statistics sheet already knows how to move the bar through a long step. `expectRows()` takes the value to move towards and the number of rows expected, and the bar advances as `rowDone()` is called, without passing that value. In `copyRemoteTables()` the merge uses it: it looks for the next entry of `shown` with a bar value and calls `expectRows()` with that value and the table's `Rtotal` count. `insert()` and the customers' copy never call it.

The bar therefore stands still in those two phases. Setting a bar value ends any span of rows on the sheet, so whatever span an earlier step opened is gone once the next status is shown. `insert()` goes straight from `long inserted = 0` to `copy()`. Rows may be arriving by the thousand, but without a span there is nothing for them to advance.

Take calibration results as an example, with 2000 rows to insert and the bar at 65 when the insert starts. Today the bar reads 65 after the first row, after row 1000 and after the last one, and only the next step changes it. With a span from 65 to 70 over 2000 rows, it reads about 67 halfway and approaches 70 at the end. I assume the sheet divides the span evenly, which its description suggests, and that the copy engine reports the rows of an insert as it does those of a remote copy. The second point is probably so, but it should be checked first.

An insert needs two facts for its span: where the bar should end and how many rows to expect. The end value belongs to the table, because the merge handles the tables in a fixed sequence. I put it into `MergedTable` as `barAfter`, next to the other per-table facts. The alternative is a parameter on `insert()`, but then each step would have to pass a number that really describes the step after it, and the shared function for calibration children would need yet another argument. One column keeps the values together and leaves the steps alone.

Calibration results need a closer look, because the step after them depends on whether the remote schema carries results. With results, the next value is the 70 of the full results. Without them, those tables are skipped and the next value is probably higher. I keep 70 for both cases. The only cost is a slightly larger jump afterwards on an old schema, and the bar still never runs ahead of the next step. A special case in the code would not be worth that small difference.

For the number of rows, the simple answer would be a count query inside `insert()`. I don't want that. `showToInsert()` already sends exactly this count for most tables, so a second one would double the work on large temporary tables. It would also change the sequence of statements the merge sends, which a test with a recording connection could well pin down. Instead, `showToInsert()` keeps the number it has just shown in `Textmaxcounter`.

The kept number is a `std::optional<qint32>`, because not every insert has a count before it. Customers are never counted this way, and a location insert is probably not counted when one side had no rows. In those cases `rowsToInsert()` falls back to the `Rnumber` box, which holds the rows copied from the remote. That number is an upper bound, since rows are only deleted from the temporary table before the insert. An upper bound is safe here: the bar stops short of its target and the next status moves it on.

Zero has to stay distinct from "not counted". If `showToInsert()` finds nothing left after the filters, `m_toInsert` holds 0 and `rowsToInsert()` returns 0 rather than falling back to the larger remote number. A plain integer with 0 as its empty value would mix up the two. Passing 0 to `expectRows()` is nothing new either, because `copyRemoteTables()` already passes the `Rtotal` count of a table that may be empty.

A remembered count must not leak into the next table. I reset it in `recount()`, which `insert()` calls after a successful copy. The path that inserts nothing must also recount the master, so it most likely goes through the same function. If the copy fails, `insert()` returns false before the reset, but the run stops then and nobody reads the value again. Resetting in `recount()` also fits its meaning: once the master's new count is shown, the table is finished.

The customers' copy from the remote is the other phase that stands still. Its `Rtotal` count is known from the counting step, as it is for the other remote tables. I give it a span towards 10, where the customers' insert begins, and the insert then moves on towards 15 through `barAfter`. With 400 remote customers and the bar at 5, today it stays at 5 for the whole copy. With the span it is about 7 after 200 customers and nears 10 at the end.

Both remote copies need the same call with the same box name, so I move it into `expectRemoteRows()`. The loop in `copyRemoteTables()` passes `t` and the bar value it found. `t` is looked up from `s.suffix`, so the box is the same one as before and that phase behaves as it does today. Without the helper, the customers' step would repeat a rather awkward expression.

The position of the call in `insert()` matters. It must come after the step has shown its own status, because setting a bar value ends a span. The steps show their status before they call `insert()`, so the first line after `inserted` is the right place. The span starts from whatever value that status left, so the starting values need no second copy in the table.

Users notice only the bar. The select lists, the destination tables, the copy modes and the count statements stay as they are, and so do the numbers in `Mnumber`, `Mtotal` and `Textmaxcounter`. The sheet announces more changes of its bar, but only when the whole percentage changes. An insert across five points therefore adds about five repaints, however many rows it has.

A test should run a merge with a sheet listener and enough rows in one table, and check that the bar takes values between the insert's start and the next step's value without exceeding it. A second case should use customers, to cover both the remote copy and the uncounted fallback. A third should insert a location after a counted table while the master has no locations, so that a stale count would show. It is also worth checking that the statements sent match those of the present merge, since avoiding extra queries shaped this solution.

@@ -10,6 +10,7 @@
 #include "sync/TransferSteps.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -27,18 +28,21 @@
     const char* key;      // the column counted
     const char* listName; // the name the insert's column list is asked for
     bool results;         // takes part only when the remote's schema carries results
+    int barAfter;         // the bar's value towards which the insert's rows move it
 };
 
+// barAfter is the value the step after the table's insert sets. Without results the step after
+// the calresults sets a higher one; theirs holds for both cases.
 constexpr MergedTable mergedTables[] = {
-    {"inv", "inventory", "mtag", "Inventory", false},
-    {"cal", "calibration", "ctag", "Calibration", false},
-    {"std", "standards", "ctag", "Standards", false},
-    {"crs", "calresults", "ctag", "Calresults", false},
-    {"frs", "results", "ctag", "results", true},
-    {"rrs", "results_raw", "ctag", "results_raw", true},
-    {"loc", "location", "ltag", "Location", false},
-    {"rep", "repair", "rtag", "Repair", false},
-    {"cus", "customers", "ktag", "Customers", false},
+    {"inv", "inventory", "mtag", "Inventory", false, 20},
+    {"cal", "calibration", "ctag", "Calibration", false, 40},
+    {"std", "standards", "ctag", "Standards", false, 60},
+    {"crs", "calresults", "ctag", "Calresults", false, 70},
+    {"frs", "results", "ctag", "results", true, 73},
+    {"rrs", "results_raw", "ctag", "results_raw", true, 77},
+    {"loc", "location", "ltag", "Location", false, 85},
+    {"rep", "repair", "rtag", "Repair", false, 95},
+    {"cus", "customers", "ktag", "Customers", false, 15},
 };
 
 const MergedTable& merged(const char* suffix)
@@ -88,9 +92,16 @@
     {
         return counted(Column::Mtotal, suffix) && counted(Column::Rtotal, suffix);
     }
+    // Lets the bar move towards `until` with the rows of a remote table about to be copied.
+    void expectRemoteRows(const MergedTable& t, int until);
+    // Shows the rows of temp_<table>, and keeps their number for the insert's bar.
     void showToInsert(const MergedTable& t);
-    // Inserts temp_<table> into the master (with `order` appended to the select), shows the
-    // number inserted and the master's new count, and adds both to the totals.
+    // The rows an insert of temp_<table> is expected to send: those showToInsert() counted,
+    // else those copied from the remote, which can only be more.
+    double rowsToInsert(const MergedTable& t) const;
+    // Inserts temp_<table> into the master (with `order` appended to the select) while the bar
+    // moves with its rows, shows the number inserted and the master's new count, and adds both
+    // to the totals.
     bool insert(const MergedTable& t, const QString& order = QString());
     // The master's count shown when nothing was inserted.
     void insertedNone(const MergedTable& t);
@@ -98,6 +109,8 @@
     void recount(const MergedTable& t);
 
     bool m_results = false;
+    // What showToInsert() counted for the table in hand; nothing when it was not asked.
+    std::optional<qint32> m_toInsert;
     qint32 m_dumped = 0;
     qint32 m_inserted = 0;
     qint32 m_masterAfter = 0;
@@ -183,8 +196,7 @@
         // value.
         for (std::size_t next = i + 1; next < std::size(shown); ++next) {
             if (shown[next].bar >= 0) {
-                m_sheet.expectRows(shown[next].bar, m_sheet.number(StatisticsSheet::box(
-                                                        Column::Rtotal, QLatin1String(s.suffix))));
+                expectRemoteRows(t, shown[next].bar);
                 break;
             }
         }
@@ -261,11 +273,25 @@
     return !lost();
 }
 
+void MergeTransfer::expectRemoteRows(const MergedTable& t, int until)
+{
+    m_sheet.expectRows(
+        until, m_sheet.number(StatisticsSheet::box(Column::Rtotal, QLatin1String(t.suffix))));
+}
+
 void MergeTransfer::showToInsert(const MergedTable& t)
 {
-    m_sheet.setNumber(QStringLiteral("Textmaxcounter"),
-                      countOf(m_master, QStringLiteral("select count(") + QLatin1String(t.key) +
-                                            QStringLiteral(") from ") + temp(t)));
+    const qint32 rows = countOf(m_master, QStringLiteral("select count(") + QLatin1String(t.key) +
+                                              QStringLiteral(") from ") + temp(t));
+    m_sheet.setNumber(QStringLiteral("Textmaxcounter"), rows);
+    m_toInsert = rows;
+}
+
+double MergeTransfer::rowsToInsert(const MergedTable& t) const
+{
+    if (m_toInsert)
+        return *m_toInsert;
+    return m_sheet.number(StatisticsSheet::box(Column::Rnumber, QLatin1String(t.suffix)));
 }
 
 void MergeTransfer::recount(const MergedTable& t)
@@ -274,11 +300,15 @@
                                               QStringLiteral(") from ") + masterTable(t));
     m_sheet.setNumber(StatisticsSheet::box(Column::Mtotal, QLatin1String(t.suffix)), rows);
     m_masterAfter += rows;
+    // The table is done: its count must not serve the next one.
+    m_toInsert.reset();
 }
 
 bool MergeTransfer::insert(const MergedTable& t, const QString& order)
 {
     long inserted = 0;
+    // The step has shown its status by now; a bar value set later would end the span.
+    m_sheet.expectRows(t.barAfter, rowsToInsert(t));
     if (!copy(QStringLiteral("select ") + CreateSelectList(m_context, QLatin1String(t.listName)) +
                   QStringLiteral(" from ") + temp(t) + order,
               masterTable(t), QStringLiteral("F"), &inserted))
@@ -314,6 +344,8 @@
     if (!declare(QLatin1String(t.table)))
         return false;
     long copied = 0;
+    // Towards the value the customers' insert starts from.
+    expectRemoteRows(t, 10);
     if (!copy(QStringLiteral("select * from ") + m_state.remoteUserSegregate +
                   QStringLiteral(".customers"),
               temp(t), QStringLiteral("R"), &copied))
